The window test for the device options starts from a settings file with nothing in it, so the "Options" menu is checked against the default choices alone. Nothing checks that a window opened after a restart shows what an earlier run saved, or that showing those choices leaves the file as it was. Also unchecked are a remembered programmer that moves to another channel, an item triggered again to take its choice back, and keepChannelsChanged firing for its own option only. Please cover these cases. Operators rely on the saved choices, and a regression there would pass unnoticed today.

The present test binds the window to a DeviceOptions on a fresh file and expects "Find programmers when plugged in" ticked, "Keep channels by programmer" unticked and "Forget Channels" disabled with the remark "nothing to forget". Those are the defaults of DeviceOptions, where m_findWhenPluggedIn starts as true and m_keepChannels as false. A menu that showed fixed ticks at binding, without asking the options, would satisfy these three expectations just as well. The restart case, which is the reason for keeping the choices in a file, therefore goes unchecked at the window.

The concrete example is a file with FindWhenPluggedIn off, KeepChannelsByProgrammer on, usb:A5XK3RJT on channel 1 and usb:A1B2C3D4 on channel 3. No present check feeds such a file to the window, so nothing says what the menu should show. The new case expects autoFind unticked, keep ticked, forget enabled, and a tooltip with both "Channel 1: usb:A5XK3RJT" and "Channel 3: usb:A1B2C3D4". Each of the two ticks is the opposite of its default, so fixed ticks can no longer pass.

I write that file through a DeviceOptions object in an inner scope instead of typing the INI text. The header promises that every change is written at once, so the object leaves exactly what an earlier run would leave. Hand-written INI text would tie a window test to the key names and layout of the file, which is a matter for tests of DeviceOptions itself. The scope ends before the second object is made, so the options bound to the window get their values by reading the file.

Showing a choice must not count as making one. A window can easily go wrong here: it sets a tick from the options, its own handler takes that for the operator's click, and a half-updated menu gets written back. After binding, I therefore read the file again with another DeviceOptions and expect FindWhenPluggedIn still off and kept() equal to the two keys on channels 1 and 3, with channels 2 and 4 empty. Comparing the whole ChannelKeys array also catches a key that lands on a wrong channel.

The header says that a programmer remembered on one channel is forgotten on any other. For the menu this means that the tooltip must drop the old line as well as gain the new one. In the same case I remember the first key on channel 2 after it was on channel 1, then expect the tooltip to name it on channel 2 and no longer on channel 1. The present tooltip check uses a single programmer on channel 3 and looks only for text that should be there, so it could not notice a stale line.

The existing test ends with "Keep channels by programmer" still ticked, and nothing after that takes the choice back. I extend it there. Before the programmer is remembered, autoFind is expected to be ticked, and none of the lines up to the end touches it, so a first trigger must turn findWhenPluggedIn off and a second must leave true in the file. One trigger of keep must then leave false in the file. This covers both items in the direction that restores the default, and it shows that an item which followed the options starts from the right state.

keepChannelsChanged is documented as coming only when the option itself is turned on or off. Whatever listens to it probably reacts to the whole option, so a stray emission when a programmer is remembered or forgotten could cause work nobody asked for. I collect its arguments in a std::vector<bool>. Ticking keep, triggering autoFind, remembering a programmer and triggering forget must together leave just true in the vector. Triggering keep once more must make it true, false. A plain counter would miss a signal that carries the wrong value.

I connect with a lambda rather than QSignalSpy, because the spy belongs to Qt Test, and I would have to check whether this test target links that module. A lambda needs only QObject, which DeviceOptions already is, and the one new include is the standard vector header. The vector is declared before the options, so it outlives the object whose signal writes into it.

The tooltip text is now checked in several places, so the fixture gets a small helper, ForgetNames, which builds "Channel %1: %2" from a channel and a key and searches the tooltip for it. For channel 3 and usb:A5XK3RJT it produces "Channel 3: usb:A5XK3RJT", the same string that the present check spells out, so that check loses no strictness. It still prints the actual tooltip on failure. The two keys become fixture members, so that a typing error cannot make a negative check pass by accident.

Right after binding I also expect autoFind and keep to be enabled, since setDeviceOptions is documented to leave the items disabled only without options. I leave out what happens to the remembered programmers when keep is turned off, because neither the header nor the present checks settle it. A test should not decide that on its own. The comment at the top now says that the settings file may also hold the choices of an earlier run, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The device options in the window: the "Options" menu under the port list with "Find
 // programmers when plugged in", "Keep channels by programmer" and "Forget Channels", bound to
-// options kept in a settings file of the test's own.
+// options kept in a settings file of the test's own, which is new or holds the choices of an
+// earlier run.
 #include "MainWindow.h"
 
 #include "DeviceOptions.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace corvex;
 
@@ -37,6 +39,13 @@
         window->show();
     }
     QString File() const { return dir.filePath(QStringLiteral("corvex-programmer.ini")); }
+    // Whether the tooltip of "Forget Channels" names the programmer on the channel.
+    bool ForgetNames(int channel, const QString& key) const {
+        return forget->toolTip().contains(QStringLiteral("Channel %1: %2").arg(channel).arg(key));
+    }
+
+    const QString first = QStringLiteral("usb:A5XK3RJT");
+    const QString second = QStringLiteral("usb:A1B2C3D4");
 
     QTemporaryDir dir;
     MessageLog log;
@@ -64,6 +73,8 @@
     EXPECT_EQ(keep->text(), QStringLiteral("Keep channels by programmer"));
     EXPECT_TRUE(autoFind->isChecked());
     EXPECT_FALSE(keep->isChecked());
+    EXPECT_TRUE(autoFind->isEnabled());
+    EXPECT_TRUE(keep->isEnabled());
     EXPECT_FALSE(forget->isEnabled()) << "nothing to forget";
 
     // The operator's choices reach the options and their file; the menu follows the options.
@@ -77,15 +88,64 @@
     EXPECT_TRUE(autoFind->isChecked());
 
     // Programmers remembered by the core show on the item, which forgets them.
-    options.remember(3, QStringLiteral("usb:A5XK3RJT"));
+    options.remember(3, first);
     EXPECT_TRUE(forget->isEnabled());
-    EXPECT_TRUE(forget->toolTip().contains(QStringLiteral("Channel 3: usb:A5XK3RJT")))
-        << forget->toolTip().toStdString();
+    EXPECT_TRUE(ForgetNames(3, first)) << forget->toolTip().toStdString();
     forget->trigger();
     EXPECT_EQ(options.kept(), ChannelKeys{});
     EXPECT_EQ(DeviceOptions(File()).kept(), ChannelKeys{});
     EXPECT_FALSE(forget->isEnabled());
     EXPECT_TRUE(keep->isChecked()) << "forgetting the table keeps the option";
+
+    // Triggered again, an item takes its choice back, in the file as well.
+    autoFind->trigger();
+    EXPECT_FALSE(options.findWhenPluggedIn());
+    autoFind->trigger();
+    EXPECT_TRUE(DeviceOptions(File()).findWhenPluggedIn());
+    keep->trigger();
+    EXPECT_FALSE(DeviceOptions(File()).keepChannels());
+}
+
+TEST_F(DeviceOptionsWindowTest, ChoicesOfAnEarlierRunShowWhenBound) {
+    {
+        DeviceOptions earlier(File());
+        earlier.setFindWhenPluggedIn(false);
+        earlier.setKeepChannels(true);
+        earlier.remember(1, first);
+        earlier.remember(3, second);
+    }
+    DeviceOptions options(File());
+    window->setDeviceOptions(&options);
+    EXPECT_FALSE(autoFind->isChecked());
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(forget->isEnabled());
+    EXPECT_TRUE(ForgetNames(1, first)) << forget->toolTip().toStdString();
+    EXPECT_TRUE(ForgetNames(3, second)) << forget->toolTip().toStdString();
+
+    // Showing the choices changes none of them.
+    const ChannelKeys both{first, QString(), second, QString()};
+    EXPECT_FALSE(DeviceOptions(File()).findWhenPluggedIn());
+    EXPECT_EQ(DeviceOptions(File()).kept(), both);
+
+    // A programmer that moves is named on its new channel and no longer on the old one.
+    options.remember(2, first);
+    EXPECT_TRUE(ForgetNames(2, first)) << forget->toolTip().toStdString();
+    EXPECT_FALSE(ForgetNames(1, first)) << forget->toolTip().toStdString();
+}
+
+TEST_F(DeviceOptionsWindowTest, KeepChannelsIsReportedOnlyWhenItChanges) {
+    std::vector<bool> reported;
+    DeviceOptions options(File());
+    QObject::connect(&options, &DeviceOptions::keepChannelsChanged, &options,
+                     [&reported](bool on) { reported.push_back(on); });
+    window->setDeviceOptions(&options);
+    keep->trigger();
+    autoFind->trigger();
+    options.remember(2, second);
+    forget->trigger();
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    keep->trigger();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 } // namespace
